The two K-line pixel tests are hard to read for what they cover. Each runs the full grid of bar counts, widths and scrolls and then skips part of it with a condition. The comment on the 20,000-bar view says only the widest pane is drawn, although the 333-pixel pane is drawn too. The series setup and the nested loops exist twice, and the raster and painter get their identical scale and draw calls separately. Each test should state its views plainly, without the repetition. The views, series, ratios and pixel comparison must stay as they are.

Both tests do the same job: make a hard series for a number of bars shown, then hand it to `expectEveryStyleAsThePainter` for a set of pane widths and scrolls. They describe that set indirectly. Each loops over three widths and three scrolls for each bar count, and a `continue` in the innermost loop drops the combinations that are not wanted. To learn what is covered, a reader has to evaluate a boolean expression against nine combinations for each count.

The first test shows how this goes wrong. Its condition is `shown == 20000 && (scroll == 57 || width == 999)`, so the biggest view drops scroll 57 and the 999-pixel pane. The comment above it says that the view is drawn on "only the widest pane". For width 333 and scroll 0 the condition is false, so that view is drawn. The 20,000-bar case therefore runs four views: widths 1600 and 333, each at scrolls 0 and -7. The comment is wrong about the widths, and nothing in the structure makes that easy to notice.

The second test is harder still. It uses `shown == 180 ? width == 1600 : width != 1600 || scroll != 0` as its skip condition. With 180 bars this leaves widths 999 and 333 at all three scrolls, which is six views. With 2,000 bars it leaves a single view, width 1600 at scroll 0, and eight of the nine iterations do nothing. The comment above the test already says this in words, and the code should say it as directly.

I add a helper, `expectViewsAsThePainter`, that takes the bars shown, the seed, the widths, the scrolls and the ratio. It makes the series once and runs the nested loops over exactly the lists it receives. A test then becomes a few calls, and each call is a full grid with nothing to skip. This works because every subset in use today is itself a product of some widths and some scrolls: three by three twice, two by two, two by three, and one by one.

I considered keeping the loops and only correcting the comment. That removes the false statement, but it leaves the duplicated loops and the inverted conditions that let it go unnoticed. A flat table with one row per view is the other option. It would need 22 rows for the first test and seven for the second, and it would still have to group rows so that a series is not rebuilt for each view. Lists of widths and scrolls are shorter and keep one series per call.

The random data must not shift, because the seed decides which ties, flat bars and jumps occur. At present `seed++` gives 180 bars seed 1, 2,000 bars seed 2 and 20,000 bars seed 3, and the second test starts again at 1 for each ratio. I pass those numbers explicitly. A side benefit is that inserting another bar count later no longer changes the series of the counts after it.

The series length also needs care. The first test uses `std::min(MaxBars, shown + 80)` and the second plain `shown + 80`. `MaxBars` is 20,000, so for 180 and 2,000 shown both forms give 260 and 2,080, and the helper can use the bounded form for both tests. For 20,000 shown it gives 20,000, as now. That view then has no extra bars to its left at scroll 0, so the helper's comment says that the 80 extra bars are there only as far as a series can hold them.

The remaining repetition is in `expectEveryStyleAsThePainter`, where `setScale` and `style.routine` are each written once for `raster` and once for `painter`. The comparison only means something if both pictures get identical arguments, so I put the two calls in a lambda that takes a `platform::Picture&` and call it for each picture. Both classes derive from `Picture` publicly, and the style routines already take that type. The raster is now scaled and drawn before the painter is scaled. As far as I can tell this is harmless, since they are separate objects and the routines are documented as depending only on their arguments.

Failure behaviour stays the same. `ASSERT_EQ` returns only from the function that contains it, so after a mismatch in one view the present loops go on to the next view, and the loops in the helper do too. The view order within each test is also unchanged, with bar counts outermost at each ratio, then widths, then scrolls. The `SCOPED_TRACE` text still names the view that failed.

No new test is needed, since these are the tests and the pixel comparison itself is untouched. What has to hold is the coverage: 22 views at ratio 1, and seven at each of 1.5 and 2.0. The lists multiply out to 9 + 9 + 4 and 6 + 1, which matches what the skip conditions let through today. The only new include is `<vector>`, for the list parameters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace chartdraw;
 using platform::Color;
@@ -101,50 +102,43 @@
                      std::to_string(ratio));
         platform::RasterPicture raster(width, height, ratio);
         testing_pictures::PainterPicture painter(width, height, ratio);
-        raster.setScale(0, 0, userWidth, 1);
-        painter.setScale(0, 0, userWidth, 1);
-        style.routine(s, r.top, r.bottom, view, raster, Up, Down);
-        style.routine(s, r.top, r.bottom, view, painter, Up, Down);
+        const auto draw = [&](platform::Picture& picture) {
+            picture.setScale(0, 0, userWidth, 1);
+            style.routine(s, r.top, r.bottom, view, picture, Up, Down);
+        };
+        draw(raster);
+        draw(painter);
         ASSERT_EQ(differingPixels(raster.persistentImage(), painter.image()), "");
+    }
+}
+
+// Every style over one series from the seed, at each of the widths with each of the scrolls. The series has
+// 80 bars more than are shown, as far as a series holds them: bars hidden left of the view, and past its
+// right edge for the scrolled view.
+void expectViewsAsThePainter(int shown, unsigned seed, const std::vector<int>& widths,
+                             const std::vector<int>& scrolls, double ratio) {
+    const BarSeries s = hardSeries(std::min(MaxBars, shown + 80), seed);
+    for (const int width : widths) {
+        for (const int scroll : scrolls)
+            expectEveryStyleAsThePainter(s, shown, width, scroll, ratio);
     }
 }
 
 } // namespace
 
 TEST(KLinePixels, RasterEqualsThePainterDrawingEveryBarInOrder) {
-    const int shownCounts[] = {180, 2000, 20000};
-    const int widths[] = {1600, 999, 333};
-    const int scrolls[] = {0, 57, -7};
-    unsigned seed = 1;
-    for (const int shown : shownCounts) {
-        // Bars hidden left of the view, and past its right edge for the scrolled view.
-        const BarSeries s = hardSeries(std::min(MaxBars, shown + 80), seed++);
-        for (const int width : widths) {
-            for (const int scroll : scrolls) {
-                // The biggest view scrolls only one way, and only the widest pane: the painter's bar by bar
-                // drawing is slow.
-                if (shown == 20000 && (scroll == 57 || width == 999))
-                    continue;
-                expectEveryStyleAsThePainter(s, shown, width, scroll, 1);
-            }
-        }
-    }
+    expectViewsAsThePainter(180, 1, {1600, 999, 333}, {0, 57, -7}, 1);
+    expectViewsAsThePainter(2000, 2, {1600, 999, 333}, {0, 57, -7}, 1);
+    // The biggest view scrolls only one way, and only on the widest and the narrowest pane: the painter's
+    // bar by bar drawing is slow.
+    expectViewsAsThePainter(20000, 3, {1600, 333}, {0, -7}, 1);
 }
 
 // On screens of 150 % and 200 %, where the images have more pixels: 180 bars on the narrower panes, and
 // 2,000 (more than a bar a pixel) on the widest.
 TEST(KLinePixels, RasterEqualsThePainterAtTheScreensRatio) {
     for (const double ratio : {1.5, 2.0}) {
-        unsigned seed = 1;
-        for (const int shown : {180, 2000}) {
-            const BarSeries s = hardSeries(shown + 80, seed++);
-            for (const int width : {1600, 999, 333}) {
-                for (const int scroll : {0, 57, -7}) {
-                    if (shown == 180 ? width == 1600 : width != 1600 || scroll != 0)
-                        continue;
-                    expectEveryStyleAsThePainter(s, shown, width, scroll, ratio);
-                }
-            }
-        }
+        expectViewsAsThePainter(180, 1, {999, 333}, {0, 57, -7}, ratio);
+        expectViewsAsThePainter(2000, 2, {1600}, {0}, ratio);
     }
 }
